The render gate tests only ever let one thread re-initialise a gate at a time. They do not check that several re-initialising threads take turns. They also do not check that the gate stays closed when a nested hold ends before the outer one, or that a re-initialisation started inside a block still waits for a block on another thread. IRenderGate promises all three, and a regression in any of them would let a reconfiguration run alongside rendering or another reconfiguration. Please cover these cases and keep the existing checks as strict as they are.

The header of IRenderGate makes promises about re-initialisation that go beyond one thread against one audio thread. It says that re-initialisers take turns, that the holder may lock the gate again, and that a thread inside a block waits only for the blocks of others. The tests should hold the gate to each of these, because a host can change the sample rate from one thread while another thread resets.

The nesting test comes closest today, but it stops short. It constructs `outer` and `inner` in the same scope and calls `TryEnterBlock()` once, while both are alive. Both holds then end together at the closing brace, so no check looks at the gate between the end of the inner hold and the end of the outer one.

That gap is easy to show with a concrete fault. Suppose `UnlockReinit()` cleared the re-initialisation mark on every call instead of on the outermost one. Under the present lines `TryEnterBlock()` returns false while both holds exist, the scope closes, and the expectation is satisfied. With `inner` in a scope of its own and a second `EXPECT_FALSE(gate.TryEnterBlock())` after it, the faulty gate returns true at that point and the test fails with a message about the inner unlock. A correct gate returns false both times.

Turn-taking needs a test with real contention. I start four threads that each re-initialise the same gate 500 times. Inside the hold each thread increments an atomic `holding` counter and records an overlap if the result is not 1. It also increments a plain `long`, so two holders at once are a data race that a sanitizer can report, and a lost update can show up in the final total, which must be 2000.

Contention alone depends on scheduling, so I also want a part that does not rely on luck. The test thread takes the gate before it starts the other four, opens and closes an inner hold, and sleeps for 20 milliseconds. Because it still has the outer hold, `turns` must be 0 at that moment. If the inner unlock released the gate, the waiting threads would very likely complete turns during the sleep and the expectation would catch it. The sleep can only make a faulty gate slip through on a stalled machine; it cannot make a correct gate fail.

Each contending thread also opens and closes an inner hold before it touches the plain counter. This puts the nested unlock exactly where another thread is most eager to take over. It costs a few lines and covers nesting and turn-taking together, which the single-threaded nesting test cannot do.

The third promise concerns a host that reconfigures from a render callback. The existing detached-thread case shows that such a thread does not wait for its own block, but there the gate belongs to that thread alone until its work is finished. A gate that skipped waiting altogether whenever the caller is inside a block would pass it. So I need a second block, in progress on a different thread, at the time of the re-initialisation.

In the new case the test thread enters a block first, and a `host` thread then enters its own block and asks for a re-initialisation. There are two blocks in progress, one of which belongs to the caller. A correct gate refuses new blocks and leaves `done` false until the test thread calls `LeaveBlock()`. A gate that ignored every block would set `done` to true during the 20 millisecond sleep, and the check before `LeaveBlock()` would fail.

That case has to know when `host` has claimed the gate, and the test for the block in progress already has a way to tell: it tries a block, leaves it if it was let in, and repeats until one is refused. The detached case ends with the same probe turned round. I would otherwise write this a third time, so I move it into a small helper, `RefusesBlock`, next to `Eventually`. It uses the scoped `IRenderGate::Block`, whose destructor leaves the gate only if the block entered, so the probe behaves as the hand-written ones do.

Using the helper in the test for the block in progress has a useful side effect. The refused probe is now a `Block` object that goes out of scope while the test thread's own block is still running. If the destructor of a refused `Block` left the gate anyway, it would end the wrong block, and the `EXPECT_FALSE(done)` that follows the sleep would be likely to notice. The condition being waited for is the same as before.

I considered turning the existing overlap test into one with several re-initialising threads. I decided against it because its last expectation adds the number of blocks to a fixed amount per re-initialisation, and mixing more threads into that would make a failure harder to read. A separate test says directly which promise is broken. I also avoid a case in which two threads re-initialise from inside their own blocks, since each would wait for the other's block and the header offers no way out of that.

Thread lifetime needs some care. Once a `std::thread` is running, a fatal assertion would return from the test and destroy a joinable thread, which terminates the process. In both new tests I therefore use only `EXPECT_` macros after the threads start, and the sole `ASSERT_TRUE` comes before `host` exists. I check `entered` after `join()`, so that its value does not depend on the memory ordering of a refused probe.

Both new tests finish by checking that the gate lets a block in again, which catches an unbalanced nesting count or a mark that is never cleared. The only new dependency is `<vector>` for the group of threads, and the opening comment of the tests should mention that re-initialisers take turns. The implementation of `LockReinit()` still has to be checked against these cases by running them, but they expect only what the header states, so a failure would most probably point at the gate and not at the test.

@@ -1,5 +1,6 @@
 // The render gate: blocks and re-initialisations never overlap, the audio side never
-// waits, a re-initialisation waits for the block in progress.
+// waits, a re-initialisation waits for the block in progress, re-initialisers take
+// turns.
 
 #include "IPlug/IRenderGate.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,13 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// True if the gate refuses a new block; one that it lets in is left again at once.
+bool RefusesBlock(IRenderGate& gate)
+{
+  IRenderGate::Block block(&gate);
+  return !block.Entered();
 }
 } // namespace
 
@@ -68,6 +77,42 @@
   EXPECT_EQ(shared, blocks.load() + 1000000L * kReinits);
 }
 
+TEST(RenderGate, ReinitialisersTakeTurnsAndAnInnerUnlockKeepsTheGate)
+{
+  IRenderGate gate;
+  long shared = 0; // plain on purpose: an overlap is a data race for the sanitizer
+  std::atomic<int> holding{0}, overlaps{0}, turns{0};
+  const int kThreads = 4;
+  const int kReinits = 500;
+  std::vector<std::thread> others;
+  {
+    IRenderGate::Reinit hold(&gate);
+    for (int t = 0; t < kThreads; ++t)
+      others.emplace_back([&] {
+        for (int i = 0; i < kReinits; ++i)
+        {
+          IRenderGate::Reinit outer(&gate);
+          if (++holding != 1) ++overlaps;
+          {
+            IRenderGate::Reinit inner(&gate);
+          }
+          ++shared; // the outer hold still keeps the others out
+          --holding;
+          ++turns;
+        }
+      });
+    {
+      IRenderGate::Reinit inner(&gate);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(turns.load(), 0) << "a re-initialisation ran during another one";
+  }
+  for (auto& thread : others) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(shared, static_cast<long>(kThreads) * kReinits);
+  EXPECT_FALSE(RefusesBlock(gate));
+}
+
 TEST(RenderGate, AReinitialisationWaitsForTheBlockInProgressWhileNewBlocksAreRefused)
 {
   IRenderGate gate;
@@ -78,11 +123,7 @@
     done = true;
   });
   // Once the other thread has claimed the gate a new block is refused at once.
-  EXPECT_TRUE(Eventually([&] {
-    if (!gate.TryEnterBlock()) return true;
-    gate.LeaveBlock();
-    return false;
-  }));
+  EXPECT_TRUE(Eventually([&] { return RefusesBlock(gate); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(done) << "the re-initialisation ran during a block";
   gate.LeaveBlock();
@@ -97,8 +138,11 @@
   IRenderGate gate;
   {
     IRenderGate::Reinit outer(&gate);
-    IRenderGate::Reinit inner(&gate);
-    EXPECT_FALSE(gate.TryEnterBlock());
+    {
+      IRenderGate::Reinit inner(&gate);
+      EXPECT_FALSE(gate.TryEnterBlock());
+    }
+    EXPECT_FALSE(gate.TryEnterBlock()) << "the inner unlock let go of the gate";
   }
   ASSERT_TRUE(gate.TryEnterBlock());
   ASSERT_TRUE(gate.TryEnterBlock()); // blocks nest
@@ -123,9 +167,27 @@
   ASSERT_TRUE(Eventually([&] { return finished->load() != 0; })) << "the thread waited for its own block";
   EXPECT_EQ(finished->load(), 1);
   // Once its block has ended, the gate is free.
-  EXPECT_TRUE(Eventually([&] {
-    if (!own->TryEnterBlock()) return false;
-    own->LeaveBlock();
-    return true;
-  }));
+  EXPECT_TRUE(Eventually([&] { return !RefusesBlock(*own); }));
 }
+
+TEST(RenderGate, AReinitialisationFromInsideABlockWaitsForTheBlockOfAnotherThread)
+{
+  IRenderGate gate;
+  ASSERT_TRUE(gate.TryEnterBlock()); // this thread is mid-block, the host gets its own
+  std::atomic<bool> entered{false}, done{false};
+  std::thread host([&] {
+    IRenderGate::Block block(&gate);
+    entered = block.Entered();
+    IRenderGate::Reinit hold(&gate);
+    done = true;
+  });
+  // A refused block shows that the host has claimed the gate.
+  EXPECT_TRUE(Eventually([&] { return RefusesBlock(gate); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done) << "the re-initialisation ran during another thread's block";
+  gate.LeaveBlock();
+  host.join();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(RefusesBlock(gate));
+}
